On a drawing that covers a large part of the globe, the rulers label every whole degree and draw a grid line at each one, however narrow a degree has become. The labels run into each other and the grid lines crowd the picture, so no position can be read off. When degrees are narrow, the rulers should label only round degrees, spaced so that the labels stay legible, and draw grid lines only there, with short marks at some degrees in between. Drawings with enough room for a label at every degree should look as they do now.

Classify decides what a minute on a ruler looks like. For minute 0 it ignores the spacing d altogether: the mark gets length 75, a label with the degree figure and a grid line. The other two branches do look at d, since a five-minute mark needs d above 50 and any other minute needs d above 100. So minute marks disappear as the drawing shrinks, but degree marks never do. That missing condition is the whole cause of the problem.

The effect is easy to work out for longitude, where a degree is 60 minutes wide and s.scale is in twips per minute. Take a surface 10000 twips wide showing a full turn between margins of 350 twips. The scale is 9300 / 21600, about 0.43, so a degree takes about 25.8 twips. The present code puts a label and a grid line at each of those steps. A label such as "120°" is several times wider than that, so the top ruler becomes a smear and the grid a grey field.

A milder case is already poor. With 60 degrees across the same width, the scale is about 2.58 and a degree takes 155 twips. Labels of two digits and a degree sign then probably touch or overlap, and those of three digits certainly have no air between them. This is an ordinary ocean passage, not an extreme.

I want the labelled degrees to be multiples of a round step, chosen from the room available. The steps are 1, 2, 5, 10, 30 and 90, and the first one whose labels lie at least 240 twips apart is taken. All of them divide 90, which matters because the longitude ruler changes hemisphere at 0 and at 180: multiples of the step on one side continue evenly on the other, without a short or long gap at the crossing.

For the full-turn example, step 5 gives about 129 twips and is rejected, while step 10 gives about 258 and is accepted. The 60-degree example goes to step 2 with 310 twips between labels. At a scale of 4 or more a degree takes 240 twips or more, so step 1 is chosen and the top ruler labels each degree exactly as it does today.

Degrees between the labels should not all vanish, since a reader wants to count between 10 and 20. Each step therefore comes with a finer one for short marks: every degree under steps 2 and 5, every fifth under 10, every tenth under 30 and every thirtieth under 90. These marks get length 25, the length unlabelled minutes already have. The remaining degrees get length 0, which Classify already uses for minutes that should not be drawn.

One alternative is to test d in the degree branch the way the minute branches do, and drop the label when d is small. That is all or nothing: below some scale every degree label would go at once, and the ruler would carry no figures on exactly the drawings that need them. Another is to skip a label when it would hit the last one placed. That keeps labels apart, but the figures then depend on where the ruler happens to start, giving 7, 9, 11 on one drawing and 8, 10, 12 on the next. Multiples of a fixed step avoid both faults.

Latitude needs more care than longitude. On a Mercator drawing a degree of latitude is as tall as a degree of longitude is wide only at the equator, and it grows by one over the cosine of the latitude towards the poles. Using 60 times s.scale for the left ruler would be safe, but it would drop labels at high latitudes where there is plenty of room for them.

So the left ruler takes its step from the tightest degree it shows, which is the one nearest the equator. The top latitude lies on the upper margin, and the ruler ends at h minus kRulerInset, so the meridional parts shown follow from the scale. MeridionalParts and LatFromMeridionalParts then give the bottom latitude. If the range lies wholly north, the bottom latitude counts; if it lies wholly south, the top one does; if it crosses the equator, the equator itself does.

For example, take a top latitude of 72 north, a scale of 2.5 and a height of 5000 twips. The ruler covers 1760 meridional parts and ends near 60.4 north, where the cosine is about 0.49. A degree there takes roughly 300 twips, so every latitude degree keeps its label, while longitude degrees on the same drawing take 150 twips and are labelled in steps of 2. I accept that the two rulers can differ, because each is then as detailed as its own room allows.

I considered letting the latitude step vary along the ruler, finer near the pole and coarser near the equator. It would use the space better on a very tall range, but figures that change step halfway down are harder to read than an even sequence. One step for the whole ruler, fitted to its tightest part, cannot put labels closer than the chosen room anywhere else on it.

A few edges need handling. CosDeg is rounded and gives 0 at a pole, so I put a floor of 0.01 under the divisor, which still leads to a generous width. A surface shorter than the two insets would make the shown range negative, so that is held at 0. If even step 90 does not reach 240 twips, which needs fewer than about 2.7 twips per degree, step 90 is used anyway: labels may then be tight, but a drawing that small has nothing better to offer.

ComputeRulers still walks minute by minute and still pushes a mark for each one, so the positions, hemispheres and counts in Rulers do not move. What a caller sees differently is the length, label and grid flag of some marks at minute 0. The minute branches of Classify keep their conditions, and they cannot clash with the thinning on the top ruler, because a spacing above 50 twips per minute means more than 3000 per degree.

Tests should pin the choice on both sides of the limit. At a scale of 4, every top mark at minute 0 should have a label; at about 0.43, only multiples of 10 should have a label and a grid line, odd multiples of 5 should have length 25 and no label, and other degrees length 0. A range across 180 should show 170, 180 and 170 as labelled neighbours. For latitude, the 72-degree case and one that crosses the equator at the same scale should give steps 1 and 2.

@@ -295,12 +295,43 @@
 
 namespace {
 
-// The kind of mark a minute gets for a spacing d from the previous mark.
-void Classify(RulerMark& m, double d) {
+// The least distance between two degree labels along a ruler, in twips: the widest label
+// and a little air.
+constexpr double kDegreeLabelRoom = 240;
+
+// Which whole degrees of a ruler are marked: multiples of `labelled` get a label and a grid
+// line, the other multiples of `ticked` a short mark, the rest nothing.
+struct DegreeSteps {
+  int labelled = 1;
+  int ticked = 1;
+};
+
+// From close to wide. Every step divides 90, so the marks stay evenly spaced across the
+// equator, the prime meridian and the 180th meridian.
+constexpr DegreeSteps kDegreeSteps[] = {{1, 1}, {2, 1}, {5, 1}, {10, 5}, {30, 10}, {90, 30}};
+
+// The closest steps that leave each label its room where a degree takes `twipsPerDegree`;
+// the widest ones where none does.
+DegreeSteps ChooseDegreeSteps(double twipsPerDegree) {
+  DegreeSteps chosen;
+  for (const DegreeSteps& steps : kDegreeSteps) {
+    chosen = steps;
+    if (steps.labelled * twipsPerDegree >= kDegreeLabelRoom) break;
+  }
+  return chosen;
+}
+
+// The kind of mark a minute gets: whole degrees by the ruler's steps, the others by the
+// spacing d from the previous mark.
+void Classify(RulerMark& m, double d, const DegreeSteps& steps) {
   if (m.minutes == 0) {
-    m.length = 75;
-    m.label = QString::number(m.degrees) + QChar(0x00B0);
-    m.grid = true;
+    if (m.degrees % steps.labelled == 0) {
+      m.length = 75;
+      m.label = QString::number(m.degrees) + QChar(0x00B0);
+      m.grid = true;
+    } else {
+      m.length = m.degrees % steps.ticked == 0 ? 25 : 0;
+    }
   } else if (m.minutes % 5 == 0) {
     if (d > 50) {
       m.length = 50;
@@ -314,6 +345,25 @@
   }
 }
 
+// The steps of the top ruler: every degree of longitude is 60 minutes wide.
+DegreeSteps LongitudeSteps(const Scale& s) { return ChooseDegreeSteps(60.0 * s.scale); }
+
+// The steps of the left ruler on a surface h twips high. Degrees of latitude grow towards
+// the poles, so the one shown nearest the equator is the tightest and decides for all.
+DegreeSteps LatitudeSteps(const Scale& s, float topLat, double h) {
+  // The top latitude lies on the upper margin, the ruler ends at the lower frame line.
+  const double shown = std::max(0.0, (h - kRulerInset - kMargin) / s.scale);
+  const float bottomLat = LatFromMeridionalParts(static_cast<float>(MeridionalParts(topLat) - shown));
+  float nearest = 0;  // the equator itself where the ruler crosses it
+  if (bottomLat > 0)
+    nearest = bottomLat;
+  else if (topLat < 0)
+    nearest = -topLat;
+  // The floor keeps the quotient finite at a pole.
+  const double cosine = std::max(0.01, static_cast<double>(CosDeg(nearest)));
+  return ChooseDegreeSteps(60.0 * s.scale / cosine);
+}
+
 // Whole degrees and minutes of an absolute value in degrees, truncated toward zero.
 void Split(double value, int& degrees, int& minutes) {
   degrees = static_cast<int>(std::trunc(value));
@@ -331,6 +381,7 @@
   bool west = lon < 0;
   int deg = 0, min = 0;
   Split(std::fabs(lon), deg, min);
+  const DegreeSteps lonSteps = LongitudeSteps(s);
   double previous = s.offsetX * s.scale + kMargin;
   // One minute per step; a surface of any size ends within a full turn.
   for (int step = 0; step <= 360 * 60 + 1; ++step) {
@@ -343,7 +394,7 @@
     m.hemisphere = west ? QLatin1Char('W') : QLatin1Char('E');
     m.degrees = deg;
     m.minutes = min;
-    Classify(m, X - previous);
+    Classify(m, X - previous, lonSteps);
     r.top.push_back(m);
     if (!west) {
       if (++min >= 60) {
@@ -368,6 +419,7 @@
   const double lat = p.topLat;
   bool south = lat < 0;
   Split(std::fabs(lat), deg, min);
+  const DegreeSteps latSteps = LatitudeSteps(s, p.topLat, h);
   previous = s.offsetY * s.scale + kMargin;
   for (int step = 0; step <= 181 * 60 + 1; ++step) {
     if (!south) {
@@ -395,7 +447,7 @@
     m.hemisphere = south ? QLatin1Char('S') : QLatin1Char('N');
     m.degrees = deg;
     m.minutes = min;
-    Classify(m, Y - previous);
+    Classify(m, Y - previous, latSteps);
     r.left.push_back(m);
     previous = Y;
     if (south)
